The fuzz target for the noise plug-in's method channel makes a single call per input and ignores the bytes that follow it. A fault followed by a level change can therefore only come about across separate inputs, and an input kept from a crash may not reproduce it alone. Let one input carry a short, bounded run of calls, and start each input with the fault cleared, the level off and the gain as it was at start-up. Add seeds for such runs, keep the existing single-call seeds, and report how many calls an input made.

At present `testOne` reads one byte to choose a method, reads one argument value, makes the call, checks the reply and returns. Whatever is left in the input is never looked at. The methods, however, are not independent: `injectHighFault`, `clearHighFault`, `setLevel` and `setGain` all act on one process-wide processor, and `running` and `gain` read it back. The interesting behaviour of this channel is therefore probably in the order of calls, and that is exactly what one input cannot express today.

Sequences do already happen, but by accident. A fuzzing process runs many inputs one after another, so a fault injected by one input is probably still there when a later input asks for the high level. If a check breaks at that point, the kept input holds only the last call, and replaying it in a fresh process need not show anything. So I want two things together: an input that holds its own sequence, and a start state that does not depend on the inputs before it.

For the sequence, I keep the encoding of a call as it is and simply read calls one after another while bytes remain. The alternative is a leading count byte, but that would change the meaning of the first byte, and every single-call seed would have to be rewritten. With plain concatenation, the current seeds keep their bytes and still mean one call, and a longer seed is just the sum of shorter ones. It also suits mutation, because splicing two inputs at a call boundary gives a valid run.

The run needs a bound. A call without arguments takes two bytes, the method and a zero for the empty value, so an input of 4000 bytes could otherwise ask for 2000 calls and slow a campaign for little gain. Eight calls are enough for inject, set, read, clear, set and read again, with two to spare. I make that number a named constant, `maxCalls`, next to the method table. Bytes after the eighth call are ignored, just as bytes after the first call are now.

The empty input deserves a thought. A read past the end of an `Input` gives zero, so today an empty input picks method 0, `isAvailable`, with an empty argument. I use a do-while loop so that the first call is always made and this stays true. The condition then checks both the number of calls and `in.left()`. A call cut off in the middle is completed with zeros or empty pieces, which leaves nothing, so the loop ends there.

For the start state, `restoreStart` goes through the channel itself: it clears the fault, sets the level to "off" and sets the gain. `ResetProcessorForTesting` looks tempting, but it is described as forgetting that the hook was attached, which is a different matter from fault, level and gain. I also don't want to write down a default gain that I would only be guessing. Instead `setUp`, which is empty today, asks the channel for `gain` before the first input and keeps the reply in `startGain`, and `restoreStart` passes that value back under the "db" key that the gain seed already uses.

Restoring before the calls rather than after them means that the first input and the thousandth are treated alike. I don't check the replies of these three calls, since they are preparation and not the subject of the input. An exception from them would still escape and stop the run, which is right, because the plug-in promises an error only for an unknown method. I claim no more than these three pieces of state; counters such as `frames` are not reset.

The per-call checks move unchanged into `testCall`. It is tempting to add checks across calls, for example that `gain` returns what `setGain` was given, but the processor may clamp or refuse a value, and that would have to be checked in the plug-in first. The existing checks are safe in a longer run: accidental sequences across inputs already exercise them in any order, and `setLevel` must answer with one of its three words whatever came before.

Take the fault seed's 21 bytes, followed by the 17 bytes of the level-high seed and the two bytes of the running seed. The present `testOne` reads the first 21 bytes, calls `injectHighFault` with "slowFrame" and returns, leaving 19 bytes unread. The new one makes that call, then `setLevel` with "high", then `running`, and ends with nothing left and the outcome "calls:3". The level-off seed on its own still makes one call, and now also records "calls:1".

The seeds have to show the fuzzer that runs exist. I give the single calls names in `writeSeeds`, write them under the same seed names as before, and join them into five runs: a fault before the high level, the same with the fault cleared in between, high and then off with a read after each, a gain read back, and an unknown method between two known ones. The last one matters because the "notImplemented" error is caught inside `testCall`, so the run must continue after it.

What a replay should pin down is mostly the outcomes. The single-call seeds should still reach what they reached, the new seeds should reach "calls:2", "calls:3" and "calls:4", and a long input of two-byte calls should stop at "calls:8". Those counts appear beside the other outcomes through `fuzz::reached`, so a corpus that has fallen back to single calls is easy to notice.

@@ -1,5 +1,6 @@
-// The noise plug-in's method channel: a method name and arguments of any shape, as the app's side
-// sends them. Every call is answered with a value of the method's kind, or, for a method the
+// The noise plug-in's method channel: a short run of calls on the one processor of the process, each
+// a method name and arguments of any shape, as the app's side sends them. Every input starts from the
+// same fault, level and gain. Every call is answered with a value of the method's kind, or, for a method the
 // channel does not have, the "notImplemented" error; nothing else may escape. (Loading weights and
 // the speed check start threads of their own and are left to the weights target and the tests.)
 
@@ -20,6 +21,12 @@
 
 const char* const methods[] = {"isAvailable", "engineBuild", "injectHighFault", "clearHighFault", "setLevel",
                                "running",     "isAttached",  "frames",          "setGain",        "gain"};
+
+// The most calls one input makes; bytes after them are ignored.
+constexpr int maxCalls = 8;
+
+// The gain before the first input.
+QVariant startGain;
 
 QVariant variantOf(fuzz::Input& in, int depth) {
   switch (in.byte() % 9) {
@@ -60,24 +67,52 @@
   return QByteArray("\x08\x01") + fuzz::piece(key) + '\x05' + fuzz::piece(text);
 }
 
+QByteArray plainCall(char pick) {
+  // A call without arguments.
+  return QByteArray(1, pick) + '\0';
+}
+
 void writeSeeds() {
-  fuzz::writeSeed("level-high", QByteArray(1, '\4') + stringArgument("level", "high"));
-  fuzz::writeSeed("level-off", QByteArray(1, '\4') + stringArgument("level", "off"));
-  fuzz::writeSeed("fault", QByteArray(1, '\2') + stringArgument("kind", "slowFrame"));
-  fuzz::writeSeed("gain", QByteArray(1, '\x08') + QByteArray("\x08\x01") + fuzz::piece("db") + '\x04' +
-                              QByteArray::fromHex("4018000000000000"));
-  fuzz::writeSeed("running", QByteArray(1, '\5') + '\0');
-  fuzz::writeSeed("unknown", QByteArray(1, '\x0a') + '\0');
+  const QByteArray levelHigh = QByteArray(1, '\4') + stringArgument("level", "high");
+  const QByteArray levelOff = QByteArray(1, '\4') + stringArgument("level", "off");
+  const QByteArray fault = QByteArray(1, '\2') + stringArgument("kind", "slowFrame");
+  const QByteArray gain = QByteArray(1, '\x08') + QByteArray("\x08\x01") + fuzz::piece("db") + '\x04' +
+                          QByteArray::fromHex("4018000000000000");
+  const QByteArray running = plainCall('\5');
+  const QByteArray unknown = plainCall('\x0a');
+  fuzz::writeSeed("level-high", levelHigh);
+  fuzz::writeSeed("level-off", levelOff);
+  fuzz::writeSeed("fault", fault);
+  fuzz::writeSeed("gain", gain);
+  fuzz::writeSeed("running", running);
+  fuzz::writeSeed("unknown", unknown);
+  // Runs of calls: one after another, as testOne reads them.
+  fuzz::writeSeed("fault-then-high", fault + levelHigh + running);
+  fuzz::writeSeed("fault-cleared", fault + plainCall('\3') + levelHigh + running);
+  fuzz::writeSeed("high-then-off", levelHigh + running + levelOff + running);
+  fuzz::writeSeed("gain-read-back", gain + plainCall('\x09'));
+  fuzz::writeSeed("unknown-between", levelHigh + unknown + running);
   fuzz::writeDictionary({"level", "kind", "db", "off", "medium", "high", "slowFrame", "badSample"});
 }
 
-// One input.
-void testOne(fuzz::Input& in) {
+QVariant answerOf(const MethodCall& call) {
+  return ravok::test::await(RavokNoiseSuppressionPlugin::HandleMethodCall(call));
+}
+
+// Undoes what earlier inputs set, so that an input kept from a crash shows it alone.
+void restoreStart() {
+  answerOf({"clearHighFault", QVariant()});
+  answerOf({"setLevel", QVariantMap{{"level", QStringLiteral("off")}}});
+  answerOf({"setGain", QVariantMap{{"db", startGain}}});
+}
+
+// One call of an input.
+void testCall(fuzz::Input& in) {
   const std::size_t pick = in.byte() % (std::size(methods) + 1);
   const bool known = pick < std::size(methods);
   MethodCall call{known ? QString::fromLatin1(methods[pick]) : QStringLiteral("prepareHighSoon"), variantOf(in, 3)};
   try {
-    const QVariant reply = ravok::test::await(RavokNoiseSuppressionPlugin::HandleMethodCall(call));
+    const QVariant reply = answerOf(call);
     FUZZ_CHECK(known, "an unknown method answered");
     if (call.method == "setLevel") {
       const QString word = reply.toString();
@@ -95,7 +130,18 @@
   }
 }
 
-void setUp() {}
+// One input: at least one call, then more while bytes are left.
+void testOne(fuzz::Input& in) {
+  restoreStart();
+  int calls = 0;
+  do {
+    testCall(in);
+    ++calls;
+  } while (calls < maxCalls && in.left() > 0);
+  fuzz::reached("calls:" + QString::number(calls));
+}
+
+void setUp() { startGain = answerOf({"gain", QVariant()}); }
 
 }  // namespace
 
